BM_VoronoiRegions only times points that sit almost on a regular grid, so a slowdown on unevenly spaced points would go unnoticed. Time loosely placed points too, with their own complexity fit. The present measurement must keep its points; its result names may gain an argument.

BM_VoronoiRegions places side * side points on a unit grid and moves each one by an offset drawn from jitter(0, 0.05f) on both axes. That is enough to keep four cells from meeting in one point, but the arrangement stays nearly regular: two horizontal neighbours are between 0.95 and 1.05 apart in x. The cells are therefore all close to unit squares. If the cost of BuildRegions depends on how uneven the points are, this benchmark does not show it.

I make the largest offset the second benchmark argument, in hundredths of the grid spacing, and run it with 5 and 50. A separate benchmark function would repeat the point setup and the timing loop for one different number. The two offsets need separate registrations, because a single one would put both arrangements through one oNLogN fit. I also set a label, "near grid" or "loose", so that a result row says which arrangement it belongs to.

The value 50 is the upper limit for a reason. For 400 points side is 20 and the rectangle runs from -0.5 to 19.5 on each axis. The last column starts at 19, so an offset of 0.5 reaches 19.5 at most, and a larger one could push points past the edge. BuildRegions returns an empty region for a cell that misses the rectangle, which would distort the timing. With 50, horizontal neighbours are between 0.5 and 1.5 apart in x, so the cells vary clearly in size and shape.

With 5, the division by 100.0f gives the same float as 0.05f, and the seed is still 3, so the existing measurement keeps its points. Its names do change: BM_VoronoiRegions/100 becomes BM_VoronoiRegions/100/5, next to the new BM_VoronoiRegions/100/50. Any saved results that are compared by exact name need that suffix. No test has to pin this down; a run should simply list three sizes for each offset, with one fit per offset.

@@ -118,9 +118,13 @@
     const int n = int(state.range(0));
     std::mt19937 gen(3);
     const int side = int(std::lround(std::sqrt(double(n))));
-    // The small offsets break up the exact grid, where four neighbouring cells would all meet in
-    // one point.
-    std::uniform_real_distribution<float> jitter(0, 0.05f);
+    // The second argument is the largest offset per axis, in hundredths of the grid spacing. Even
+    // small offsets break up the exact grid, where four neighbouring cells would all meet in one
+    // point. Values up to 50 keep the points inside the rectangle, which ends half a spacing past
+    // the last row and column.
+    const float maxOffset = float(state.range(1)) / 100.0f;
+    std::uniform_real_distribution<float> jitter(0, maxOffset);
+    state.SetLabel(state.range(1) == 5 ? "near grid" : "loose");
     std::vector<engine::Vector2> points;
     for (int i = 0; i < side * side; ++i) points.emplace_back(float(i % side) + jitter(gen), float(i / side) + jitter(gen));
     const engine::Rect rect(-0.5f, -0.5f, float(side), float(side));
@@ -144,4 +148,12 @@
     ->ArgsProduct({{Irregular}, {100, 400, 1600}})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_VoronoiRegions)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+// Likewise one registration, and so one fit, for each offset.
+BENCHMARK(BM_VoronoiRegions)
+    ->ArgsProduct({{100, 400, 1600}, {5}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_VoronoiRegions)
+    ->ArgsProduct({{100, 400, 1600}, {50}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
